The distribution chart says only what its largest count is. To judge any other bar, the reader must compare lengths by eye or point at bars one by one. The chart should carry faint vertical lines behind the bars at round verse counts, never crowded, however narrow the chart. Where the first text line has room, it should also say how many verses lie between two lines. Pointing at the text above the bars should give the largest count and that spacing as a tool tip whenever lines are drawn. Bar lengths and choosing should stay as they are.

The paint code takes the largest entry of `suraCounts` as `most` and gives each bar a length of `area.width() * count / most`, with a floor of 2 pixels. The only thing that tells the reader what a length means is the text 最多 followed by that largest count. Everything between zero and the maximum has to be guessed.

With a maximum of 280 and 56 pixels for the bars, a sura with 100 verses gets 56 * 100 / 280 = 20 pixels and one with 140 gets 28. Nothing on the chart says that the first is a hundred and the second is not. The reader can point at each bar to learn its count, but that defeats the purpose of a chart meant to be read at a glance.

The usual remedy is a set of reference lines at round values. I want steps of 1, 2 or 5 times a power of ten, because people can multiply those in their heads. Dividing the width into quarters would be simpler to compute, but for a maximum of 280 it gives 70, 140 and 210, and for a maximum of 13 it does not give whole verses at all.

The step has to depend on the width as well as on the maximum. The distribution panel sets this chart's minimum width from another widget's size hint, so I cannot assume one fixed width. I therefore take the smallest round step whose first line stands at least 12 pixels from the left edge of the bars. Rounding down cannot bring later lines closer together than that, because the floor of a sum is never less than the sum of the floors.

For a maximum of 280 and 56 pixels, the steps 1, 2, 5, 10, 20 and 50 give at most 10 pixels and are rejected, while 100 gives 20 and is taken. The lines stand at 100 and 200, with lengths 20 and 40. For a maximum of 12 in the same width, a step of 2 gives 9 pixels and is rejected. A step of 5 gives 23, so the lines stand at 5 and 10.

No line belongs at the maximum itself, since the full width already marks it. The search stops with a step of 0 once a candidate reaches the maximum, and the drawing loop runs only while the count is below it. A maximum of 1 therefore gives no lines, and neither does a chart too narrow for any round value below its maximum. That is the right result: a line that means nothing is worse than none.

A line must agree with the bars, so both have to use the same arithmetic. I move the proportional calculation into `lengthOf()` and call it for the bars and for the lines alike. The multiplication and division keep their order and the minimum of 2 pixels stays outside the helper, so every bar keeps the length it has now.

The exact pixel matters too. A bar of 20 pixels that starts at x = 2 covers columns 2 to 21, so the line for that length belongs at column 21, which is the left edge plus the length minus one. A sura with exactly 100 verses then ends on the line instead of one pixel short of it. Because lengths round down, a sura with slightly fewer verses can sometimes end on the same pixel, which is the precision the bars already have.

I draw the lines before the bars, in the palette's text colour at low opacity. An opaque bar then hides the line beneath it, and the lines remain visible in the empty space to the right and in the rows of suras without verses. When one sura is chosen, the other bars are painted with an alpha of 90, so the lines show faintly through them. I accept that, as it does not change what is emphasised.

Lines are of little use unless the reader knows their spacing. The first text line has free space on its right when the chart is wide enough, so the spacing goes there as 每格 100. It is drawn only if both texts and one average character width between them fit in the line. Otherwise it would overprint the largest count, which is the more important of the two.

On a narrow chart the spacing must still be available somewhere. The tool tip handler currently hides the tip and ignores the event wherever `barAt()` finds no bar, and the area above the bars probably counts as such a place. I let that area show 最多 280 节，每格 100 节 when there are lines to explain. Widening the size hint is the alternative, but it would take room from the rest of the window for a secondary piece of text.

That tip is the one difference in interaction. It applies only inside the rectangle above `barRect(1).top()`, and `showText()` gets the same rectangle, so the tip goes away when the pointer moves down to the bars. If no lines are drawn, the handler continues to the existing code and behaves as before. Tips over the bars keep their text and their rectangle.

An empty result needs care because the maximum is then zero. The step search does not enter its loop when the maximum is 0, so nothing is divided by it, and `paintEvent()` still returns after painting the background. The tool tip handler computes the same scale, gets a step of 0 and also falls through. Finding the maximum again on a tool tip event costs one pass over the counts, so I see no reason to store it.

No other file has to change, since the helpers are local to this one and the class declaration stays as it is. The calls to `tr()` go through `DistributionChart`, which keeps the existing text in its present translation context. A test should pin down that a chart 60 pixels wide with a maximum of 280 has lines at x = 21 and x = 41 on the row of an empty sura. It should also check that a maximum of 1 has none and that the header's tip names both numbers. It is worth checking too that a bar's length is the same as before for a few counts.

@@ -4,12 +4,16 @@
  * emits suraChosen, and the chosen sura changes when setChosenSura() is called. Drawing and hit
  * testing share barRect(), so they agree on where a bar lies. Sura numbers start at 1, with 0 for
  * none, and sura n's count is at index n - 1.
+ *
+ * Behind the bars stand faint lines at round counts. Lines and bars share lengthOf(), so a bar
+ * with as many verses as a line stands for reaches that line.
  */
 #include "window/distributionchart.h"
 
 #include "window/chartaccessible.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,6 +29,82 @@
 // How far from a bar the pointer still hits it: a bar is about 3 pixels
 // tall at the window's first size.
 constexpr int Reach = 8;
+// The least distance in pixels from one line of the scale to the next, so
+// that a narrow chart is not striped.
+constexpr int LineGap = 12;
+// How opaque those lines are, out of 255: they stay behind the bars.
+constexpr int LineAlpha = 60;
+
+// What the lengths of the bars mean.
+struct Scale
+{
+    // The largest count, which takes the full width; 0 when no sura has verses.
+    int most;
+    // The verses from one line to the next; 0 when there are no lines.
+    int step;
+};
+
+// The pixels that count takes of width, when most takes all of it.
+int lengthOf(int count, int most, int width)
+{
+    return width * count / most;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on whose lines lie at least
+// LineGap apart, or 0 when no such step is below most.
+int stepFor(int most, int width)
+{
+    // Not entered when most is 0, so nothing is divided by it.
+    for (int decade = 1; decade < most; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = factor * decade;
+            // The full width already marks the largest count.
+            if (step >= most)
+                return 0;
+            // With 56 pixels and a maximum of 280, 50 verses give 10 pixels, which is too
+            // close, and 100 give 20.
+            if (lengthOf(step, most, width) >= LineGap)
+                return step;
+        }
+    }
+    return 0;
+}
+
+Scale scaleFor(const QList<int> &counts, int width)
+{
+    // The longest bar sets the scale.
+    const int most = *std::max_element(counts.cbegin(), counts.cend());
+    return {most, stepFor(most, width)};
+}
+
+// Draws the lines over the height of bars, the rectangle that holds every bar.
+void drawScaleLines(QPainter &painter, const QRect &bars, const Scale &scale, QColor colour)
+{
+    if (scale.step == 0)
+        return;
+    colour.setAlpha(LineAlpha);
+    for (int count = scale.step; count < scale.most; count += scale.step) {
+        // The last pixel of a bar with this count, not the first one after it.
+        const int x = bars.left() + lengthOf(count, scale.most, bars.width()) - 1;
+        painter.fillRect(QRect(x, bars.top(), 1, bars.height()), colour);
+    }
+}
+
+// Writes the largest count at the left of line and, where both fit, the step at the right.
+void drawScaleText(QPainter &painter, const QRect &line, const Scale &scale)
+{
+    const QString most = DistributionChart::tr("最多 %1").arg(scale.most);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, most);
+    if (scale.step == 0)
+        return;
+    const QString step = DistributionChart::tr("每格 %1").arg(scale.step);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int needed = metrics.horizontalAdvance(most) + metrics.averageCharWidth()
+                       + metrics.horizontalAdvance(step);
+    // Without the room it is left to the tool tip, as the two would run into each other.
+    if (needed <= line.width())
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, step);
+}
 
 } // namespace
 
@@ -147,11 +227,14 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
-    // The longest bar sets the scale. When all counts are zero only the background is drawn, and
-    // the division by it is never reached.
-    const int most = *std::max_element(suraCounts.cbegin(), suraCounts.cend());
-    if (most == 0)
-        return;
+    const QRect allBars = barRect(1).united(barRect(Suras));
+    const Scale scale = scaleFor(suraCounts, allBars.width());
+    // When all counts are zero only the background is drawn, and the division by the largest
+    // count is never reached.
+    if (scale.most == 0)
+        return;
+    // Before the bars, so that they cover the lines.
+    drawScaleLines(painter, allBars, scale, palette().color(QPalette::Text));
     painter.setFont(font());
     QColor bar = palette().color(QPalette::Highlight);
     QColor faded = bar;
@@ -164,7 +247,7 @@
         // and is raised to 2.
         QRect area = barRect(sura);
         // A bar of one verse stays visible beside one of hundreds.
-        area.setWidth(qMax(2, area.width() * count / most));
+        area.setWidth(qMax(2, lengthOf(count, scale.most, area.width())));
         // Bars touch when the chart is short; a gap keeps neighbours apart.
         if (area.height() > 2)
             area.setHeight(area.height() - 1);
@@ -187,7 +270,7 @@
     // The scale, and the sura the reader is on.
     painter.setPen(palette().color(QPalette::Text));
     const QRect text(Margin, Margin, width() - 2 * Margin, fontMetrics().height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, tr("最多 %1").arg(most));
+    drawScaleText(painter, text, scale);
     if (current > 0)
         painter.drawText(text.translated(0, text.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          tr("%1章 %2节").arg(current).arg(suraCounts.at(current - 1)));
@@ -277,6 +360,17 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto *help = static_cast<QHelpEvent *>(event);
+    // Above the bars the tip explains the lines, since a narrow chart has no room to write
+    // their step. Without lines there is nothing to explain, and no tip.
+    const QRect header(0, 0, width(), barRect(1).top());
+    if (header.contains(help->pos())) {
+        const Scale scale = scaleFor(suraCounts, barRect(1).width());
+        if (scale.step > 0) {
+            const QString tip = tr("最多 %1 节，每格 %2 节").arg(scale.most).arg(scale.step);
+            QToolTip::showText(help->globalPos(), tip, this, header);
+            return true;
+        }
+    }
     // Uses the same reach as pointing and clicking, so the tip names the bar a click would choose.
     const int sura = barAt(help->pos().y());
     if (sura == 0) {
